The grading benchmarks cannot be compared with each other. BM_GradeClass reports its files, runs and passes, but BM_SimulationOnly and BM_CheckedRuns report only a time, and they make far fewer runs.

All three should report the runs of one iteration and how many simulated seconds they get through per second measured. The header should say what rate its 5 s goal amounts to.

A run that stops before the time limit, a project that cannot be graded, or a task that cannot be parsed makes the figures worthless. Each should end that benchmark with an error message.

The header states the goal as a class graded in under 5 s of wall time, on the assumption that every program loops for the whole minute. BM_GradeClass measures that directly. BM_SimulationOnly and BM_CheckedRuns exist to show where the time goes, but they run only four programs each and set no counters. Their milliseconds therefore belong to a different amount of work than the milliseconds of BM_GradeClass, and the reader has to work out the ratio by hand.

The ratio follows from the header. Forty files with four runs each make 160 runs, while four files with four runs each make 16. If BM_GradeClass takes 5000 ms per iteration on one thread and BM_CheckedRuns takes 500 ms, both work at exactly the same speed. Today the output shows 5000 against 500, with nothing in the second line that says how many runs it stands for.

The natural common unit is simulated time per measured time. One iteration of BM_GradeClass simulates 160 times 60 seconds, which is 9600 simulated seconds, and finishing that in 5 s means 1920 simulated seconds per second. An iteration of either smaller benchmark simulates 960 seconds, so 500 ms per iteration also gives 1920. The goal then becomes a single number that can be held against all three benchmarks, and I want the header to state it.

Google Benchmark already has what this needs. A benchmark::Counter with the kIsRate flag is divided by the measured time when the result is reported. Its value has to be the total over all iterations, because the time it is divided by is also the total. I therefore add up simulated microseconds across the whole loop and convert them to seconds once at the end. For BM_GradeClass with three iterations of 5 s each, that is 28800 simulated seconds over 15 s, which again is 1920.

The runs counter is different, because it should describe one iteration. BM_GradeClass computes it today as kFiles times the number of setups, which gives 160. If I count the runs that really happen, the total after three iterations is 480, and dividing by state.iterations() brings it back to 160. The figure that people read today keeps its meaning, but it now comes from the results instead of from a product that would look the same if runs were missing.

I could compute the simulated time in the same way, as runs times the task's limitUs. That would be shorter, but it would assume exactly what ought to be checked. If a program ended after 10 simulated seconds, the product would still claim 60 and the rate would look six times too good for that run. Taking endUs from each RunResult, and NowUs() from each Simulation, counts only the time that has really passed on the virtual clock.

Even with honest totals, a run that stops early spoils the benchmark, since the class is then no longer the one the header describes. Both interfaces say why a run ended: RunResult has endReason, which is "time" when the limit stops the run, and Simulation has EndReason(), which is then kTime. I count every run that ends for another reason and turn a nonzero count into SkipWithError. A program with a syntax error is caught in the same way, because it never runs and so cannot reach the limit. Today such a run merely makes the benchmark faster, which looks like an improvement.

A project that cannot be graded needs its own check in BM_GradeClass. The Grade then carries a text in problem, and I cannot rely on its runs being there to be counted. The loop at present only adds grade.passed, so an ungradable file costs little time and shows up at most as a lower passed count. I keep a flag across iterations that turns false as soon as any grade has a problem. Unlike passed, it must not be reset on each pass, because one bad iteration already distorts the mean.

The two smaller benchmarks also use the parsed task without asking whether parsing has worked. Reading a failed Result stops the whole program, so a mistake in the task text would take down every benchmark that is still to run. A test of the Result before the loop, followed by SkipWithError and a return, limits the damage to the benchmark concerned. It also means that the setups are only read from a task that exists.

The counting and reporting belong in one small class that all three functions share. If each benchmark had its own sums, the three definitions of the rate could drift apart, and then the comparison would be lost again. The class takes an end time and whether the limit was reached, and a second overload takes a RunResult, so that the comparison with "time" is written once. The setting of the counters sits next to the check for early endings, so no benchmark can report a rate without that check.

The errors are raised after the timed loop and not inside it. Calling SkipWithError within a range-based loop over the state requires leaving the loop at once, which is awkward from three nested loops. After the loop it is a plain call, and the library then reports the message in place of the figures. The price is that a broken benchmark still finishes its three iterations, which is acceptable for a case that should not occur.

The bookkeeping itself runs inside the measured time. For each run it is two additions, a comparison and a counter, against a simulation of a full minute, so it should not be noticeable. In BM_CheckedRuns the result now has a name instead of being a temporary, but it is still destroyed within the loop as before. I pass its path pointer to DoNotOptimize, in the same way as BM_GradeClass passes grades.data().

One difference between the benchmarks remains and should be written down. BM_GradeClass is registered with UseRealTime, so its rate is per second of wall time, while the other two use the library's default, which is CPU time. For single-threaded work that only computes, the two should be close. Adding UseRealTime to the others would change their reported names, so I prefer to say it in the header. The number of files that the two smaller benchmarks share also deserves a constant, since the comparison depends on both loops using the same one.

There is no unit test for a benchmark, so the checks have to sit in the benchmark itself. What they pin down is that each run reaches the limit and that each project is graded. Beyond that, a look at the output should show runs as 160 for both thread counts of BM_GradeClass and as 16 for the other two. To try the error path, it is enough to let Program leave out its loop for a moment and see that the message appears in place of the figures.

@@ -1,7 +1,14 @@
 // Grading a class: 40 project files of 30 blocks each against a task with
 // three hidden variants (four runs a file) and a 60-second limit, on two
 // threads, the way talvexc grade reads and runs them. Every program loops for
-// the whole minute, so no run ends early. Goal: under 5 s of wall time.
+// the whole minute, so no run ends early; a benchmark fails if one does.
+// Goal: under 5 s of wall time. That is 160 runs of 60 simulated seconds, so
+// the "sim_seconds" counter has to be above 1920/s.
+//
+// Every benchmark here reports the runs of one iteration ("runs") and the
+// simulated seconds per second measured ("sim_seconds"), which compares them
+// although they make different numbers of runs. BM_GradeClass measures wall
+// time, the others CPU time.
 
 #include "import/importer.h"
 #include "project/projectfile.h"
@@ -19,10 +26,13 @@
 namespace talvex {
 namespace {
 
-// Together with the task's setups, this gives the "runs" counter: 40 files times the number of
-// setups.
+// Together with the task's setups, this gives the "runs" counter of BM_GradeClass: 40 files times
+// the number of setups.
 constexpr int kFiles = 40;
 constexpr int kBlocks = 30;
+// BM_SimulationOnly and BM_CheckedRuns run only the first programs of the class, both the same
+// ones, so that the difference between them is the cost of the task's checks.
+constexpr int kComparedFiles = 4;
 
 // Converted to GBK before parsing. The regions name the route and laps the line follower is scored
 // on. Each variant block, closed by "end", either moves the start pose or adds a line to the
@@ -72,6 +82,40 @@
     return text;
 }
 
+// Adds up the runs of a benchmark over all its iterations and reports them in the same way for
+// every benchmark here.
+class RunTally {
+  public:
+    // One finished run: the time its virtual clock reached, and whether the time limit ended it.
+    void Add(int64_t endUs, bool reachedLimit)
+    {
+        ++m_runs;
+        m_simulatedUs += endUs;
+        if (!reachedLimit)
+            ++m_endedEarly;
+    }
+    void Add(const task::RunResult& run) { Add(run.endUs, run.endReason == "time"); }
+
+    // Sets the counters; call it after the last iteration. A run that ended early makes the
+    // benchmark fail instead, as less work would pass for more speed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_endedEarly > 0) {
+            state.SkipWithError("a run ended before the time limit");
+            return;
+        }
+        state.counters["runs"] = static_cast<double>(m_runs) / static_cast<double>(state.iterations());
+        // The library divides a rate by the time of all iterations, so this is their total.
+        const double simulatedSeconds = static_cast<double>(m_simulatedUs) / (1000.0 * sim::kUsPerMs);
+        state.counters["sim_seconds"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    int64_t m_runs = 0;
+    int64_t m_simulatedUs = 0;
+    int64_t m_endedEarly = 0;
+};
+
 void BM_GradeClass(benchmark::State& state)
 {
     const Result<task::Task> task = task::ParseTask(Gbk(kTask), "");
@@ -102,18 +146,29 @@
     // The benchmark argument, 1 or 2, sets how many threads GradeFiles uses.
     const unsigned threads = static_cast<unsigned>(state.range(0));
     int passed = 0;
+    // Not reset on each pass: one file left ungraded in any iteration spoils the measured time.
+    bool allGraded = true;
+    RunTally tally;
     for (auto _ : state) {
         const std::vector<task::Grade> grades = task::GradeFiles(*task, paths, threads);
         // Reset on each pass, so the counter reports only the last grading, not a sum over
         // iterations.
         passed = 0;
-        for (const task::Grade& grade : grades)
+        for (const task::Grade& grade : grades) {
             passed += grade.passed;
+            allGraded = allGraded && grade.problem.empty();
+            for (const task::RunResult& run : grade.runs)
+                tally.Add(run);
+        }
         benchmark::DoNotOptimize(grades.data());
     }
+    if (!allGraded) {
+        state.SkipWithError("a project could not be graded");
+        return;
+    }
     state.counters["files"] = kFiles;
-    state.counters["runs"] = static_cast<double>(kFiles * task->setups.size());
     state.counters["passed"] = passed;
+    tally.Report(state);
 }
 BENCHMARK(BM_GradeClass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -127,31 +182,48 @@
 void BM_SimulationOnly(benchmark::State& state)
 {
     const Result<task::Task> task = task::ParseTask(Gbk(kTask), "");
+    if (!task) {
+        state.SkipWithError("the task could not be made");
+        return;
+    }
+    RunTally tally;
     for (auto _ : state) {
-        // Only the first four programs are used, each run in every setup. BM_CheckedRuns uses the
-        // same files, so the two can be compared directly.
-        for (int file = 0; file < 4; ++file) {
+        // Each program is run in every setup, as in BM_CheckedRuns.
+        for (int file = 0; file < kComparedFiles; ++file) {
             for (const task::Setup& setup : task->setups) {
                 sim::RunOptions options;
                 options.limitUs = task->limitUs;
                 sim::Simulation simulation(Program(file), setup.arena, options);
                 simulation.RunToEnd();
+                tally.Add(simulation.NowUs(), simulation.EndReason() == sim::EndReason::kTime);
                 benchmark::DoNotOptimize(simulation.Body().GetPose());
             }
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SimulationOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The runs of BM_SimulationOnly with the task's conditions checked along the way, but without
+// reading files or scoring.
 void BM_CheckedRuns(benchmark::State& state)
 {
     const Result<task::Task> task = task::ParseTask(Gbk(kTask), "");
+    if (!task) {
+        state.SkipWithError("the task could not be made");
+        return;
+    }
+    RunTally tally;
     for (auto _ : state) {
-        for (int file = 0; file < 4; ++file) {
-            for (size_t setup = 0; setup < task->setups.size(); ++setup)
-                benchmark::DoNotOptimize(task::RunInSetup(*task, setup, Program(file)));
-        }
-    }
+        for (int file = 0; file < kComparedFiles; ++file) {
+            for (size_t setup = 0; setup < task->setups.size(); ++setup) {
+                const task::RunResult run = task::RunInSetup(*task, setup, Program(file));
+                tally.Add(run);
+                benchmark::DoNotOptimize(run.path.data());
+            }
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_CheckedRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
